The profile payload tests should prove that a refused payload leaves the open file as it was. Today a list view for other fields is only checked for its refusal, and the copy of the option lines taken beforehand is never compared. Cut-short list views are checked against settings and rules only. List print settings and remembered selections are checked for the refusal alone, and list print has no cut-short case. A half-applied profile would damage a user's open file unnoticed, so these refusals should also show that fields, options, index, print choice and selection stay unchanged.

The contract I want to pin down has two halves: an apply function refuses a bad payload, and it leaves the file alone when it does. The header of the payload functions says that every apply checks the whole payload before it changes anything. The tests check the first half well and the second half only in part. A refusal that returns false after writing some of its data would pass most of them.

The clearest sign is in the list view test. It stores `other->options.lines()` in `before`, but nothing compares that list after `applyListView` returns false. Someone evidently meant to check the options and the check is missing. The `fewer` file has no check at all beyond the return value.

The loop over truncated list views is stronger, because it compares `settings` and requires `printItems` to be empty for each prefix length. A list view also carries field layout, option texts and an index, though. Suppose an apply function writes the option lines and only then finds that the index part is cut off. The loop passes under the present lines, since `settings` and `printItems` are both untouched. With a comparison that includes the options, the same prefix length fails, and the message gives `n`.

I could add a separate assertion for each part at each refusal, but that means some ten comparisons in five places, and the next writer would again leave some out. I prefer one value that holds the relevant parts of an `AddressFile` and one function that fills it. `AddressFile` deletes its copy constructor, so I cannot keep a copy of the whole file. The parts themselves copy and compare easily: the fixed blocks already have equality, and so do the vectors and string lists built from them. A defaulted `operator==` over these members is therefore enough.

The value holds the settings, the field definitions, the print rules, the index options, flags and items, the option lines, the list print settings, the chosen print fields, and the attributes and `SortStr` of each record. `IndexBlock` declares no equality of its own, so I copy its three members separately. Records count from 1, because item 0 is a scratch record that is never shown or saved. I include the record state in the same value even though list views have no business with it, because a stray write there would be just as wrong.

A comparison only helps if the target has something to lose. `other` comes from `makeTestFile` without rules or index entries, so a faulty refusal that clears both would leave it looking the same. I give it one rule and one index entry before taking its state. With those in place, a clearing refusal changes the count of each from 1 to 0 and the comparison fails. In the truncation loop I keep the target without rules, because the existing assertion there requires `printItems` to be empty. Both existing assertions stay, since they name the part that went wrong before the general comparison runs.

For list print there is no short payload in the test yet. The settings block alone is 168 bytes, so a prefix of 0 to 167 bytes cannot contain it, and I expect a refusal for each of those lengths. Take a prefix of 100 bytes on the fresh target: `listPrintSettings.u8(0)` is 0 there, while the saved value is 7. If the function copied what it had before refusing, that byte would become 7 and the state would differ. Today no such call is made. The full payload is applied to the same target afterwards, which also shows that the refusals did not get in its way.

I deliberately stop at 167 bytes and do not go up to the full size. The payload may be a few bytes longer than its named parts, and how a longer prefix is treated, particularly one without the long field list, would still have to be checked. I do not want the test to state more than the 168-byte block supports. The one-field file also gets a print choice of its own, count 1 and field 1, so that overwriting or clearing it would be noticed.

The selection case has the same weakness as the others: the three-byte prefix is refused, but nobody looks at the selection afterwards. Applying a selection replaces the current one, so the likely mistake is to clear the old selection first and to notice the short data later. At that point record 3 still has its selected cells, and I also mark record 1 so that both kinds of selection are present. A premature clear would then remove the `kSelected` bit of record 1 or empty the `SortStr` of record 3, and either one breaks the equality.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, as the loop already does with `ASSERT_TRUE` for `settings`, because a failed `EXPECT_EQ` would probably print a long dump of bytes. The price is that a failure does not say which part differs. I accept that for a check whose answer should always be that nothing changed. None of this touches the payload functions, and the existing expectations on return values and on the error message stay as they are.

@@ -50,6 +50,46 @@
 // All four optional parts a list view can carry.
 constexpr quint32 kAllParts = kRules | kIndex | kHeaderTexts | kDateFormats;
 
+// The parts of a file that the profiles in these tests are about. Comparing the state before and
+// after a refused payload shows that none of them changed.
+struct FileState
+{
+    GeneralSettings settings;
+    std::vector<FieldDef> fields;
+    std::vector<PrintItem> printItems;
+    qint32 indexOptions = 0;
+    quint32 indexFlags = 0;
+    std::vector<IndexItem> indexItems;
+    QStringList options;
+    FixedBlock<168> listPrintSettings;
+    AddressFile::ChosenFields chosenPrint{};
+    std::vector<quint32> recordAttrs;
+    QStringList selectedCells;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const AddressFile& file)
+{
+    FileState state;
+    state.settings = file.settings;
+    for (int f = 1; f <= file.fields.count(); ++f)
+        state.fields.push_back(file.fields.at(f));
+    state.printItems = file.printItems;
+    state.indexOptions = file.index.options;
+    state.indexFlags = file.index.flags;
+    state.indexItems = file.index.items;
+    state.options = file.options.lines();
+    state.listPrintSettings = file.listPrintSettings;
+    state.chosenPrint = file.chosenPrint;
+    // Item 0 is the scratch record, so the records start at 1.
+    for (int r = 1; r < file.records.count(); ++r) {
+        state.recordAttrs.push_back(file.records.RecordAt(r).attr);
+        state.selectedCells.append(file.records.RecordAt(r).SortStr);
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(ProfilePayload, a_list_view_comes_back_with_its_parts)
@@ -106,21 +146,29 @@
     // Same field count, but the second field has another type, so the view is refused with the
     // message checked below.
     auto other = makeTestFile({0, 0, 26}, 1); // same count, another type
-    const QStringList before = other->options.lines();
+    // A rule and an index entry of its own, so that clearing them would show.
+    other->printItems.resize(1);
+    other->index.items.resize(1);
+    const FileState otherBefore = stateOf(*other);
     QString error;
     EXPECT_FALSE(applyListView(*other, item, data, &error));
     EXPECT_EQ(error, u"Geopend profiel komt niet overeen met huidige velddefinitie!");
+    EXPECT_TRUE(stateOf(*other) == otherBefore);
     auto fewer = makeTestFile({0, 33}, 1);
+    const FileState fewerBefore = stateOf(*fewer);
     EXPECT_FALSE(applyListView(*fewer, item, data, &error));
+    EXPECT_TRUE(stateOf(*fewer) == fewerBefore);
 
     auto file = makeTestFile({0, 33, 26}, 1);
     const GeneralSettings settings = file->settings;
-    // Every proper prefix of the payload is refused and must leave settings and rules as they
-    // were, so a cut-short payload never leaves a half-applied view.
+    const FileState fileBefore = stateOf(*file);
+    // Every proper prefix of the payload is refused and must leave settings, rules and the rest
+    // of the state as they were, so a cut-short payload never leaves a half-applied view.
     for (qsizetype n = 0; n < data.size(); ++n) {
         ASSERT_FALSE(applyListView(*file, item, data.left(n), &error)) << n;
         ASSERT_TRUE(file->settings == settings) << n;
         ASSERT_TRUE(file->printItems.empty()) << n;
+        ASSERT_TRUE(stateOf(*file) == fileBefore) << n;
     }
 }
 
@@ -153,14 +201,25 @@
             d.setType(quint8(t));
             target->fields.append(d);
         }
+        // The settings block alone takes 168 bytes, so a shorter prefix is refused.
+        const FileState targetBefore = stateOf(*target);
+        for (qsizetype n = 0; n < 168; ++n) {
+            ASSERT_FALSE(applyListPrint(*target, item, data.left(n))) << n;
+            ASSERT_TRUE(stateOf(*target) == targetBefore) << n;
+        }
         ASSERT_TRUE(applyListPrint(*target, item, data));
         EXPECT_EQ(target->chosenPrint, file->chosenPrint);
         EXPECT_EQ(target->listPrintSettings.u8(0), 7);
 
         // A field beyond the open file is refused.
         auto small = makeTestFile({0}, 1);
-        // This file has one field, fewer than the saved settings name, so applying fails.
+        small->chosenPrint[0] = 1;
+        small->chosenPrint[1] = 1;
+        const FileState smallBefore = stateOf(*small);
+        // This file has one field, fewer than the saved settings name, so applying fails and the
+        // file keeps its own choice.
         EXPECT_FALSE(applyListPrint(*small, item, data));
+        EXPECT_TRUE(stateOf(*small) == smallBefore);
     }
 }
 
@@ -192,6 +251,10 @@
     EXPECT_EQ(file->records.RecordAt(3).SortStr, cells);
     EXPECT_TRUE(file->records.RecordAt(3).CelSelected(2));
 
-    // A three-byte prefix of a saved selection is refused.
+    // A three-byte prefix of a saved selection is refused. The selected record 1 and the selected
+    // cells of record 3 stay.
+    file->records.RecordAt(1).SetSelected(true);
+    const FileState before = stateOf(*file);
     EXPECT_FALSE(applySelection(*file, records, byRecord.left(3)));
-}
+    EXPECT_TRUE(stateOf(*file) == before);
+}
